The bench tests hold sealed run files to different standards. The single-protocol test checks the version line, the end mark, the sorted header and the verdict against the done marker. The A-B-A and calibration tests check little more than the end mark, and the repeat test does not check even that. The run that follows a calibration and the run under the environment's root are barely examined as files. A malformed file or a marker that disagrees with it could therefore pass. Please hold the runs named by the marker to one common standard in these protocol tests, without losing any existing check.

The strictest reading of a sealed run file is in the single-protocol test. It checks that the file exists, that its first line is `!kostagebay-bench-run` with version 1, that its last line is `!eof`, and that the header keys rise strictly in byte order. A little further down it also compares `verdict.status` with the marker's `verdict.01`. These are properties of the format and of the marker, and nothing about them is special to a single run.

The other protocol tests build the same kind of path from a marker id and then ask for much less. The A-B-A loop asserts only that `rf.last` is `!eof` before it goes on to the phase. The calibration test does the same for its file under `Bench/Calibration`. The repeat test constructs `warm` and `measured` without looking at the first or last line at all. The test that falls back to the environment only asks whether the file exists.

The cause is that the rules are written inline in one test, so each later test copies as much of them as it happens to need. `RunFile` makes this easy to overlook, because it never fails by itself: a missing or empty file leaves the strings empty and the header without pairs. A test that does not ask about those gets no hint that something is wrong with the file.

An example shows the gap. Suppose the measured run of the repeat protocol is cut off after its header, so that its last line is a header pair and not `!eof`. With the present lines, `measured["protocol.phase"]` still gives `R01` and `measured["protocol.warmup"]` still gives `0`, and no line there reads `last`. With the new lines, the comparison of `rf.last` with `!eof` fails, and the trace names `run.02` together with its id.

A second example concerns order. Suppose an A-B-A file has `timer.mode` directly before `protocol.phase` in its header. The lookup by key walks over the pairs and finds both, and the present loop asserts only the end mark before it uses the phase, so the wrong order goes unnoticed there. The new check compares the two neighbours, finds that `timer.mode` is not less than `protocol.phase`, and reports that the header is not byte-sorted.

I want the rules in one place that starts from the marker, not from a path. The marker is what a user of the bench reads first, and it gives the count, the ids and the verdicts. So `sealedRuns` takes the marker's lines and the folder in which the runs should lie, and returns the runs in the order of their numbers. The format rules sit in `expectWholeRunFile`, because they concern the file alone and need nothing from the marker.

The checks could instead go into the constructor of `RunFile`. I decide against that, because the constructor is written to cope with a missing file quietly, and it knows neither the marker's verdict nor the protocol id. Copying the inline block into each test is the other obvious way, but that is how the tests drifted apart in the first place.

Starting from the marker also allows a few checks on the marker itself. Each counted run must have an id that has not come up before, and the number after the count must be absent. If `runsWritten` is 2 and `run.02` repeats the id of `run.01`, the uniqueness check fails directly. If the marker says 1 but also holds a `run.02` line, the check after the loop catches it.

The verdict needs some care. `markerValue` and the lookup in `RunFile` both answer `<absent>` for a missing key, so a plain comparison would pass when both sides lack a verdict. I therefore also require that the marker's verdict is not `<absent>`. The protocol id has the same trap, so I require it once before the loop and then compare it with `protocol.id` in each file. The repeat test already expects `P-1` from both sources; that the other protocols write the id in the same way is probably true, since they should share one writer.

An empty header is a similar trap. The order check starts at index 1, so a header without pairs would pass it without a single comparison. The common rules therefore say explicitly that the header is not empty. The single-protocol test keeps its stronger demand for more than 100 pairs, which I leave out of the common rules because nothing in the other tests establishes that number for their protocols.

A function that returns a vector cannot use a gtest `ASSERT`, so the common checks are `EXPECT`s and a bad file does not end the test at once. That stays safe as long as no test indexes past the end. The vector has exactly one entry for each run that `runsWritten` counts, whether or not the checks on that run pass. The repeat and calibration tests assert that count before they index, and the single test asserts the size. The run after the calibration has no such assertion yet, so it gets one. A marker without the count turns into 0 and an empty vector.

For the A-B-A test the loop becomes a walk over the returned runs, with the id and the file bound to the names `id` and `rf` that the body already uses. Its bound of six still rests on the assertion that `runsWritten` is `6`. The numbers are padded to two digits in one place, so the remark that a single 0 is enough below 10 is no longer needed. The visiting order stays by number, which matters because the loop records each A1 under its repetition as it goes.

The calibration case needs the folder as a parameter, because its file lies in `Bench/Calibration` and not in `Bench/Runs`. The later run has to report the calibration's id as its `calib.source_run_id`, and `lines` is assigned anew by then. The id is therefore taken from the returned vector, which owns its own copy and lives until the test ends.

No check disappears. The verdict comparison in the single-protocol test moves into the common rules, along with the first line, the end mark and the header order. What these tests pin down afterwards is that a run is complete, sorted, uniquely named and in agreement with its marker, whether it comes from a single, repeat, A-B-A or calibration protocol. The one assumption I cannot prove from the tests is that all protocols seal through the same code, so the suite should be run against the real host once before this is relied on.

@@ -130,6 +130,68 @@
         if (line.startsWith (key + "="))
             return line.fromFirstOccurrenceOf ("=", false, false);
     return "<absent>";
+}
+
+// One run that a marker names: its id and what its sealed file holds.
+struct SealedRun
+{
+    juce::String id;
+    RunFile file;
+};
+
+// Checks what a sealed file must look like, whichever protocol it belongs to. A failure does not
+// end the test here; the trace set by the caller says which run it is about.
+void expectWholeRunFile (const RunFile& rf)
+{
+    EXPECT_EQ (rf.first, "!kostagebay-bench-run\t1");
+    // The end mark has to be the last line; a file cut off while being written would not have it.
+    EXPECT_EQ (rf.last, "!eof");
+    // Without pairs the loop below would compare nothing and pass.
+    EXPECT_FALSE (rf.header.empty());
+    // The comparison is strict, so two equal keys fail as well as two in the wrong order.
+    // std::string compares byte by byte, which is the order wanted here.
+    for (size_t i = 1; i < rf.header.size(); ++i)
+        EXPECT_LT (rf.header[i - 1].first.toStdString(), rf.header[i].first.toStdString()) << "header not byte-sorted";
+}
+
+// Reads the runs a protocol's marker names from the folder they were sealed in, in the order of
+// their numbers, and checks each file by itself and against the marker. The result has one entry
+// for each run that "runsWritten" counts, even when a check on it failed, so a test that has
+// asserted the count can index it safely.
+std::vector<SealedRun> sealedRuns (const juce::StringArray& lines, const juce::File& folder)
+{
+    // The marker numbers its runs from 01, always with two digits.
+    const auto numbered = [] (const char* key, int n) { return key + juce::String (n).paddedLeft ('0', 2); };
+    // A marker without the count gives 0 here, and so no runs.
+    const int count = markerValue (lines, "runsWritten").getIntValue();
+    const auto protocolId = markerValue (lines, "protocolId");
+    // Asked for here, because two missing ids would compare equal below.
+    EXPECT_NE (protocolId, "<absent>") << lines.joinIntoString ("|");
+
+    std::vector<SealedRun> runs;
+    juce::StringArray ids;
+    for (int n = 1; n <= count; ++n)
+    {
+        const auto id = markerValue (lines, numbered ("run.", n));
+        SCOPED_TRACE (numbered ("run.", n) + "=" + id);
+        EXPECT_FALSE (ids.contains (id)) << "two runs share one id";
+        ids.add (id);
+
+        const auto path = folder.getChildFile (id + ".run.txt");
+        EXPECT_TRUE (path.existsAsFile()) << path.getFullPathName();
+        const RunFile rf (path);
+        expectWholeRunFile (rf);
+
+        // A verdict missing on both sides would compare equal as well.
+        const auto verdict = markerValue (lines, numbered ("verdict.", n));
+        EXPECT_NE (verdict, "<absent>");
+        EXPECT_EQ (rf["verdict.status"], verdict);
+        EXPECT_EQ (rf["protocol.id"], protocolId);
+        runs.push_back ({ id, rf });
+    }
+    // The count and the list must agree in the other direction too.
+    EXPECT_EQ (markerValue (lines, numbered ("run.", count + 1)), "<absent>") << "a run beyond runsWritten";
+    return runs;
 }
 
 // Follows a plain two-pass run through all its traces: the named marker, one CSV row per pass and
@@ -442,17 +504,12 @@
     EXPECT_EQ (markerValue (lines, "abaOutcome"), "<absent>") << "no A-B-A test in a single protocol";
 
     const auto runId = markerValue (lines, "run.01");
-    const auto runFile = root.getChildFile ("Bench/Runs/" + runId + ".run.txt");
-    ASSERT_TRUE (runFile.existsAsFile()) << runFile.getFullPathName();
-    const RunFile rf (runFile);
-    EXPECT_EQ (rf.first, "!kostagebay-bench-run\t1");
-    // The end mark has to be the last line; a file cut off while being written would not have it.
-    EXPECT_EQ (rf.last, "!eof");
+    // The form of the file and its agreement with the marker, the verdict included, are checked
+    // while it is read.
+    const auto runs = sealedRuns (lines, root.getChildFile ("Bench/Runs"));
+    ASSERT_EQ (runs.size(), 1u) << lines.joinIntoString ("|");
+    const auto& rf = runs[0].file;
     ASSERT_GT (rf.header.size(), 100u);
-    // The comparison is strict, so two equal keys fail as well as two in the wrong order.
-    // std::string compares byte by byte, which is the order wanted here.
-    for (size_t i = 1; i < rf.header.size(); ++i)
-        EXPECT_LT (rf.header[i - 1].first.toStdString(), rf.header[i].first.toStdString()) << "header not byte-sorted";
 
     EXPECT_GT (rf["metric.blocks_observed"].getLargeIntValue(), 0);
     EXPECT_EQ (rf["metric.ring.dropped"], "0");
@@ -461,7 +518,6 @@
     // The key must be there with an empty value, because a single run has no control. A missing
     // key would give "<absent>" and fail.
     EXPECT_EQ (rf["protocol.prev_control_run_id"], "");
-    EXPECT_EQ (rf["verdict.status"], markerValue (lines, "verdict.01"));
 
     const auto schemas = root.getChildFile ("Bench/Schemas").findChildFiles (juce::File::findFiles, false, "*.tsv");
     // makeBenchRoot puts only the signal under the root, so these files were written by the bench.
@@ -497,8 +553,8 @@
     EXPECT_EQ (lines[0], "OK") << logText();
     EXPECT_EQ (markerValue (lines, "benchDirSource"), "env");
     EXPECT_EQ (markerValue (lines, "runsWritten"), "1");
-    const auto runId = markerValue (lines, "run.01");
-    EXPECT_TRUE (root.getChildFile ("Bench/Runs/" + runId + ".run.txt").existsAsFile()) << runId;
+    // The run must lie whole under the environment's root, not just leave a file of its name there.
+    EXPECT_EQ (sealedRuns (lines, root.getChildFile ("Bench/Runs")).size(), 1u) << lines.joinIntoString ("|");
     // The folder that was passed over must not be created along the way.
     EXPECT_FALSE (missing.exists());
 
@@ -544,12 +600,9 @@
     // A1 and its A2 share.
     std::map<juce::String, juce::String> a1ByRepetition;
     int a2Seen = 0;
-    for (int n = 1; n <= 6; ++n)
-    {
-        // A single 0 in front of n is enough while n stays below 10.
-        const auto id = markerValue (lines, "run.0" + juce::String (n));
-        const RunFile rf (root.getChildFile ("Bench/Runs/" + id + ".run.txt"));
-        ASSERT_EQ (rf.last, "!eof") << id;
+    // All six runs are held to the common rules, the B runs too, which the checks below pass over.
+    for (const auto& [id, rf] : sealedRuns (lines, root.getChildFile ("Bench/Runs")))
+    {
         const auto phase = rf["protocol.phase"];
         const auto repetition = phase.fromLastOccurrenceOf (".", false, false);
         if (phase.startsWith ("A1."))
@@ -593,8 +646,11 @@
     EXPECT_EQ (markerValue (lines, "protocolId"), "P-1");
     ASSERT_EQ (markerValue (lines, "runsWritten"), "2") << lines.joinIntoString ("|");
 
-    const RunFile warm (root.getChildFile ("Bench/Runs/" + markerValue (lines, "run.01") + ".run.txt"));
-    const RunFile measured (root.getChildFile ("Bench/Runs/" + markerValue (lines, "run.02") + ".run.txt"));
+    // The warm-up is sealed like any other run, so it has to meet the same rules. The count
+    // asserted above makes both entries safe to read.
+    const auto runs = sealedRuns (lines, root.getChildFile ("Bench/Runs"));
+    const auto& warm = runs[0].file;
+    const auto& measured = runs[1].file;
     EXPECT_EQ (warm["protocol.phase"], "W01");
     EXPECT_EQ (warm["protocol.warmup"], "1");
     EXPECT_EQ (measured["protocol.phase"], "R01");
@@ -626,9 +682,11 @@
     ASSERT_EQ (markerValue (lines, "runsWritten"), "1") << lines.joinIntoString ("|");
     EXPECT_FALSE (logText().contains ("calibration window expired")) << logText();
 
-    const auto calibrationId = markerValue (lines, "run.01");
-    const RunFile cal (root.getChildFile ("Bench/Calibration/" + calibrationId + ".run.txt"));
-    ASSERT_EQ (cal.last, "!eof") << calibrationId;
+    // A calibration has a folder of its own but the same file format. The id is needed again after
+    // the second run, when "lines" holds another marker; the vector keeps its own copy.
+    const auto calibrations = sealedRuns (lines, root.getChildFile ("Bench/Calibration"));
+    const auto& calibrationId = calibrations[0].id;
+    const auto& cal = calibrations[0].file;
     EXPECT_EQ (cal["calib.is_calibration_run"], "1");
     EXPECT_EQ (cal["calib.t2.samples"], "100800");
     EXPECT_EQ (cal["calib.t2.pairs_per_block"], "3");
@@ -644,7 +702,9 @@
     lines = markerLines (marker());
     ASSERT_FALSE (lines.isEmpty());
     EXPECT_EQ (lines[0], "OK") << logText();
-    const RunFile after (root.getChildFile ("Bench/Runs/" + markerValue (lines, "run.01") + ".run.txt"));
+    ASSERT_EQ (markerValue (lines, "runsWritten"), "1") << lines.joinIntoString ("|");
+    const auto runs = sealedRuns (lines, root.getChildFile ("Bench/Runs"));
+    const auto& after = runs[0].file;
     EXPECT_EQ (after["calib.source_run_id"], calibrationId) << logText();
     EXPECT_EQ (after["calib.source"], "referenced");
     EXPECT_EQ (after["calib.subtracted"], "1") << logText();
